The identity tests leave several boundary and invalid inputs unchecked. They should also cover the following:

- capacity index 7
- production bytes that turn Basic Lite into another model or leave it alone
- the field table after a refused model code
- which band bytes pass, not just how many
- prompt-language codes under any band bits
- identities that differ in the format byte or in bit 0x08 of the band byte
- the model code that an open identity stores

A regression in these cases could let a wrong codeplug through unnoticed. The program's behaviour must stay as it is, and the present checks must remain.

These tests guard the bytes that decide whether a codeplug belongs to this pager family at all. The file's summary promises which model codes LoadFieldOffsets accepts, how many model and band byte values pass, which country codes pass, and how OpenCodeplugIdentity compares identities. Each promise is kept for typical values, but several boundaries and invalid inputs have no expectation. I want to close those gaps with checks that the program already satisfies, so nothing in the model code has to move.

The first gap is in the table of model cases. The rows around 0x31 and 0x21 show that a family nibble in the production byte replaces the model code's high nibble, and that nibble 2 is allowed only as 0x20. They don't show the two rules meeting. With production byte 0xA0, model 0x20 becomes effective 0xA0, which has capacity index 0 outside Basic Lite and must be refused. With 0xB0 the code stays 0x20 and must pass, because 0xB is not a family nibble. I add both rows, plus 0x2C with 0xC0 and 0xB1 with 0xA0, where a high nibble that would otherwise be refused is replaced by a valid one.

Two more kinds of row belong in the same table. Capacity index 7 is the top of the three-bit field, so 0x07 on its own and 0x0F with production 0xC0 test the upper end, the second with the dual-frequency bit set as well. Model 0x31 with production 0x0A has the family value in the wrong half of the byte. A check that looked at the low nibble would turn it into 0xA1 and accept it, whereas the expected answer is a refusal. Being plain ModelCase rows, they need no new loop.

A status code alone doesn't say what happened to the live field table. The contract of LoadFieldOffsets is that success copies the static layout and a refusal returns -4 with the table unchanged. This matters because the codecs find their fields through that table. A new test puts the marker 0x1234 at kFieldModelCode, tries model 0x31 and expects the marker to survive. It then loads with 0x01, tries the invalid 0x05, and compares all kFieldCount entries with kStaticFieldLayout. That last comparison covers both the full copy and a refusal that follows a good load.

I considered checking the table inside the existing loop over cases instead. Each case there probably starts from a fresh Codeplug, whose table is all zero, so a refusal that wrongly cleared the table would look the same as one that left it alone. The marker and the accept-then-refuse order need a codeplug that lives across several calls, so a separate test is clearer.

For the band byte, the loop only adds each result to a total, and the comment below it explains 108 as 6 bands times 2 widths times 9 countries. A total cannot tell which values make it up. If 0x70, which is band 7, were wrongly accepted and 0x58, band 5 with country 8, wrongly refused, the loop would still produce 108. The new loop compares each byte with BandIndex at most 5 and CountryCode at most 8, so it expects false for 0x70 and true for 0x58, and the failure message names the byte in hexadecimal. The total is still accumulated, so the existing count keeps its input. The header's helpers read the same bit fields as the comment describes, so I use them rather than write the shifts again.

The prompt-language loop has a similar blind spot. It builds every input as 0x30 | country, so the high nibble is always 3. CheckPromptLanguage is documented as looking at the low nibble only, yet an implementation that also took the band into account could pass all sixteen inputs. Today 0x60 is never tried. With the loop running over all 256 bytes, 0x60 is expected to give kOk because its country code is 0, and 0x61 to give kErrPromptLanguage. The sixteen old inputs are still among them, and the rule for ok is unchanged. The comment about the high nibble staying 3 would become false, so I rewrite it.

For open identities, the comparisons after Record({0, 0xA9, 0x10}) vary the model code and the band byte, but the format byte stays 0. If Matches ignored the format byte, those lines would still pass. I add an identity with format byte 1, which must not match. I also add one with band byte 0x18, because 0x08 is ignored only in the model code, and masking the wrong byte is an easy slip.

The last addition concerns what is stored. The class documents that the model code is recorded without its dual-frequency bit, so after recording 0xA9 I expect Recorded() to hold 0xA1, with the band byte 0x18 intact. The test asserts IsRecorded() before dereferencing the optional, so a failure there stops cleanly. It then clears, records 0xA1 and matches 0xA9, the opposite direction to the existing check. I don't pin what a second Record does without a Clear in between, because the documentation doesn't settle that.

The opening comment also needs a small update, since it speaks of how many band values pass and says nothing about the field table. Everything used here comes from headers the file already pulls in, so no include is needed. The checks follow the documented contracts, and a failure in one of them should point at a real change in how identity bytes are judged.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks on a codeplug's identity bytes. It covers which model codes LoadFieldOffsets
- * accepts once the production byte is taken into account, and how many of the 256 model and band
- * byte values pass. It also covers which prompt-language country codes pass, and how
- * OpenCodeplugIdentity compares a new identity against the one it last recorded.
+ * accepts once the production byte is taken into account, what a refused code leaves in the field
+ * table, how many of the 256 model codes pass and exactly which band bytes do. It also covers
+ * which prompt-language country codes pass whatever the band bits are, and how
+ * OpenCodeplugIdentity stores an identity and compares a new one against it.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         {0x31, 0xA0, true},                        // the family nibble replaces it
         {0x21, 0x00, false},                       // nibble 2 only as 0x20
         {0x5C, 0x00, true},  {0xB1, 0xB0, false},  // 0xB is not a family nibble
+        {0x07, 0x00, false},                       // capacity index 7, the highest
+        {0x0F, 0xC0, false},                       // the same with the dual-frequency bit
+        {0x20, 0xA0, false},                       // effective 0xA0, no longer Basic Lite
+        {0x20, 0xB0, true},                        // 0xB leaves Basic Lite as it is
+        {0x2C, 0xC0, true},                        // effective 0xCC
+        {0xB1, 0xA0, true},                        // effective 0xA1
+        {0x31, 0x0A, false},                       // 0xA in the low half names no family
     };
     for (const ModelCase& c : cases) {
         // A fresh codeplug for each case keeps one case's production byte out of the next. In
@@ -47,6 +55,21 @@
     }
 }
 
+TEST(ModelCheck, RefusedCodeLeavesTheFieldTableUnchanged) {
+    Codeplug codeplug;
+    // The marker tells an untouched table from one that was cleared or loaded.
+    codeplug.offsets.Set(kFieldModelCode, 0x1234);
+    EXPECT_EQ(LoadFieldOffsets(codeplug, 0x31), kErrModelMismatch);
+    EXPECT_EQ(codeplug.offsets[kFieldModelCode], 0x1234);
+
+    // An accepted code loads the whole static layout, and a later refusal keeps it.
+    EXPECT_EQ(LoadFieldOffsets(codeplug, 0x01), kOk);
+    EXPECT_EQ(LoadFieldOffsets(codeplug, 0x05), kErrModelMismatch);
+    for (int field = 0; field < kFieldCount; ++field) {
+        EXPECT_EQ(codeplug.offsets[field], kStaticFieldLayout[field]) << "field " << field;
+    }
+}
+
 TEST(ModelCheck, CountsFortyOneAcceptedCodes) {
     int accepted = 0;
     for (int code = 0; code < 256; ++code) accepted += IsAcceptedModelCode(std::uint8_t(code));
@@ -55,7 +78,12 @@
 
 TEST(BandByte, AcceptsBandsZeroToFiveEitherWidthAndCountriesUpToEight) {
     int accepted = 0;
-    for (int b = 0; b < 256; ++b) accepted += IsAcceptedBandByte(std::uint8_t(b));
+    for (int b = 0; b < 256; ++b) {
+        const std::uint8_t bandByte = std::uint8_t(b);
+        const bool ok = BandIndex(bandByte) <= 5 && CountryCode(bandByte) <= 8;
+        EXPECT_EQ(IsAcceptedBandByte(bandByte), ok) << std::hex << "band byte 0x" << b;
+        accepted += IsAcceptedBandByte(bandByte);
+    }
     // The count fits bit 7 as the narrow bit, bits 6..4 as the band and bits 3..0 as the country:
     // 6 bands times 2 widths times 9 countries gives 108, and 0xD8 reads as narrow, band 5,
     // country 8.
@@ -67,12 +95,13 @@
 }
 
 TEST(PromptLanguage, AcceptsCountryCodesZeroAndFiveToEight) {
-    for (int country = 0; country < 16; ++country) {
-        // The high nibble stays 3 while the low nibble carries the country code, and only 0 and 5
-        // to 8 pass.
+    for (int b = 0; b < 256; ++b) {
+        // The low nibble carries the country code, and only 0 and 5 to 8 pass. The high nibble
+        // has no say here, so 0x60 passes although its band 6 is not an accepted band.
+        const int country = CountryCode(std::uint8_t(b));
         const bool ok = country == 0 || (country >= 5 && country <= 8);
-        EXPECT_EQ(CheckPromptLanguage(std::uint8_t(0x30 | country)), ok ? kOk : kErrPromptLanguage)
-            << country;
+        EXPECT_EQ(CheckPromptLanguage(std::uint8_t(b)), ok ? kOk : kErrPromptLanguage)
+            << std::hex << "band byte 0x" << b;
     }
 }
 
@@ -85,9 +114,25 @@
     EXPECT_TRUE(open.Matches({0, 0xA1, 0x10}));
     EXPECT_FALSE(open.Matches({0, 0xA2, 0x10}));
     EXPECT_FALSE(open.Matches({0, 0xA1, 0x20}));
+    EXPECT_FALSE(open.Matches({1, 0xA1, 0x10}));  // format byte
+    EXPECT_FALSE(open.Matches({0, 0xA1, 0x18}));  // 0x08 counts in the band byte
     open.Clear();
     EXPECT_TRUE(open.Matches({0, 0xC4, 0x55}));
 }
 
+TEST(OpenIdentity, StoresTheModelCodeWithoutTheDualFrequencyBit) {
+    OpenCodeplugIdentity open;
+    EXPECT_FALSE(open.IsRecorded());
+    open.Record({0, 0xA9, 0x18});
+    ASSERT_TRUE(open.IsRecorded());
+    const CodeplugIdentity stored{0, 0xA1, 0x18};
+    EXPECT_EQ(*open.Recorded(), stored);
+    // The bit may also be set in the new identity alone.
+    open.Clear();
+    EXPECT_FALSE(open.IsRecorded());
+    open.Record({0, 0xA1, 0x18});
+    EXPECT_TRUE(open.Matches({0, 0xA9, 0x18}));
+}
+
 }  // namespace
 }  // namespace q5
